AnswerHead promises to take a line with its line end or without it, but these tests only ever give it lines with the line end still on. If the other form broke, nothing here would notice. Run the stored heads and the interim-head check both ways, with the same expectations, and let the test name show which way failed. The stored over-long head may stay as it is, because without line ends it might fit the size limit. Instead, check both ways that a head whose fields are too large only together is rejected and stays rejected.

The contract of AnswerHead::take says that a line may come with its line end, "\r\n" or "\n", or without it. The tests reach take only through test::takeLines, which cuts the text after each line feed and passes the line feed along. So every line that take sees here, except perhaps an unterminated last one, still carries its line end. Half of the promise is therefore untested.

The half that is missing is easy to break. The empty line that ends a head arrives as "\r\n" today, but as an empty string_view once its line end is cut. Code that looks at the first or last character of a line, or that treats an empty line as nothing to do, could pass all the present checks and still never complete such a head. I have no sign that AnswerHead does this. The point is that these tests could not tell.

The stored heads are the best material for this, because their expected code, status text and fields do not depend on how the lines are handed over. I want the same table to run twice rather than write a second, smaller table for bare lines, which would soon differ from the first. The interim test has the same need, since it relies on the empty line twice: once to end the interim head and once to end the final one.

There are two obvious ways to run the table twice. An inner loop over both forms would work, but it would indent the whole body further, and each failure message would need to name the form. A value-parameterised test leaves the loop body where it is and puts the form into the test name. GoogleTest is already used here, so nothing new has to be linked. I choose the parameterised form, with a fixture called AnswerHeadLines and a parameter of type LineEnds, which is either kKept or kCut.

The fixture gets one function, takeText, which replaces the direct calls of test::takeLines. For kKept it simply calls test::takeLines, so the checks that exist today keep their input. For kCut it splits at each line feed itself, drops the line feed and also drops a carriage return directly before it. I keep this splitter in the test file, because the shared helper is described as feeding lines the way curl does, and cutting line ends is a need of these tests only.

The cutting has to be exact, because blanks matter in this table. The row blanks_kept expects "204   No Content " with its trailing blank, so takeText must not trim whitespace in general. It removes at most one carriage return, and only when a line feed followed it. A last piece without a line feed is passed on unchanged. A line that is nothing but "\r\n" becomes an empty line and is still handed to take, which is the case I care about most.

For a concrete input, take the interim text "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n". At present take receives "HTTP/1.1 100 Continue\r\n", then "X-Interim: 1\r\n", then "\r\n". With kCut it receives "HTTP/1.1 100 Continue", then "X-Interim: 1", then an empty line. In both forms complete() must be false afterwards, and the following 200 head must complete the object with no fields left over.

One row cannot simply run both ways. The row long_field expects the fault for a head over 100 KiB, and a head gets shorter when its line ends are cut. I do not want to depend on how far the stored file lies above the bound, so the row is marked as not cuttable and is skipped for kCut. Case gets a member cuttable for this, which defaults to true, so the other rows stay as they are written.

That skip would leave the size bound unchecked for bare lines, so I add a test that builds its own head. It has a status line and 100 fields, each with a value of 1024 bytes. The values alone come to 102400 bytes, which is exactly kMaxAnswerHeadBytes, so the status line and the field names push the head over the bound in either form. With the line ends cut, the total is 15 + 100 * 1032 = 103215 bytes. No single field is near the bound, so this also pins down that the bound applies to the status line and all fields together, as the header states.

The same test can check one more promise cheaply: lines after a fault are passed over. After the rejection I feed a complete and valid 200 head to the same object, and the fault must still be there while complete() stays false. I expect the text "too large (over 100 KiB)" as a literal, since the long_field row already expects a fault text that contains it.

The visible effect is on the test names. The existing tests move from the suite AnswerHead to AnswerHeadLines and appear under the prefix BothWays with the suffix Kept or Cut. A filter on the exact old names would no longer match, so any such filter in the build scripts still has to be checked. The opening comment of the file names takeLines and describes two tests, so it has to follow. AnswerHead itself and the shared helper stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Feeds stored HTTP answer heads to an AnswerHead and compares what it makes of them with a table.
- * headFile loads the raw bytes, takeLines hands them to the object, and the object then either
+ * headFile loads the raw bytes, takeText hands them to the object, and the object then either
  * reports a fault or is complete with code, status text and fields. A second test gives two heads
- * in turn to one object, since its state carries over from call to call.
+ * in turn to one object, since its state carries over from call to call. A third builds a head
+ * whose fields are too large only together. Each test runs twice, with the line ends left on the
+ * lines and with them cut off, since AnswerHead takes both.
  */
 #include "horn/answer_head.hpp"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/answer_head_lines.hpp"
@@ -34,13 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(AnswerHead, ReadsStatusAndFieldsOrRejectsTheHead) {
+// Whether a line reaches the object with its line end or without it.
+enum class LineEnds { kKept, kCut };
+
+class AnswerHeadLines : public ::testing::TestWithParam<LineEnds> {
+  protected:
+    // Hands over every line of `text` in the form the parameter asks for.
+    static void takeText(AnswerHead& head, std::string_view text) {
+        if (GetParam() == LineEnds::kKept) {
+            test::takeLines(head, text);
+            return;
+        }
+        while (!text.empty()) {
+            const auto end = text.find('\n');
+            const bool ended = end != std::string_view::npos;
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(ended ? end + 1 : text.size());
+            // Blanks stay: they can be part of the status text.
+            if (ended && !line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            head.take(line);
+        }
+    }
+};
+
+TEST_P(AnswerHeadLines, ReadsStatusAndFieldsOrRejectsTheHead) {
     struct Case {
         std::string file;
         int code;
         std::string statusText;
         std::vector<HeaderField> fields;
         std::string fault;  // part of the fault's text; empty: none
+        bool cuttable = true;  // false: might fit the size bound without its line ends
     };
     // Blanks within and after the reason count as part of the status text, and a code must have
     // exactly three digits: "2000" is a fault, not 200.
@@ -67,11 +96,14 @@
         {"two_digit_code", 0, "", {}, "malformed HTTP status code \"20\""},
         {"letters_for_code", 0, "", {}, "malformed HTTP status code \"abc\""},
         {"no_code", 0, "", {}, "malformed HTTP status code \"\""},
-        {"long_field", 0, "", {}, "the horn's answer header is too large (over 100 KiB)"},
+        {"long_field", 0, "", {}, "the horn's answer header is too large (over 100 KiB)", false},
     };
     for (const auto& c : cases) {
+        if (GetParam() == LineEnds::kCut && !c.cuttable) {
+            continue;
+        }
         AnswerHead head;
-        test::takeLines(head, headFile(c.file));
+        takeText(head, headFile(c.file));
         if (!c.fault.empty()) {
             // The next line dereferences the fault, so the test has to stop here if there is none.
             ASSERT_TRUE(head.fault().has_value()) << c.file;
@@ -89,14 +121,38 @@
     }
 }
 
-TEST(AnswerHead, AnInterimHeadIsNotTheEnd) {
+TEST_P(AnswerHeadLines, AnInterimHeadIsNotTheEnd) {
     AnswerHead head;
-    test::takeLines(head, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n");
+    takeText(head, "HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n");
     EXPECT_FALSE(head.complete());
-    test::takeLines(head, "HTTP/1.1 200 OK\r\n\r\n");
+    takeText(head, "HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_TRUE(head.complete());
     EXPECT_TRUE(head.fields().empty());  // the interim head's fields are gone
 }
 
+TEST_P(AnswerHeadLines, FieldsTooLargeTogetherRejectTheHead) {
+    // The values alone fill the bound, so the head is over it without its line ends, too.
+    const std::string value(1024, 'p');
+    std::string text = "HTTP/1.1 200 OK\r\n";
+    for (std::size_t bytes = 0; bytes < kMaxAnswerHeadBytes; bytes += value.size()) {
+        text += "X-Part: " + value + "\r\n";
+    }
+    AnswerHead head;
+    takeText(head, text + "\r\n");
+    ASSERT_TRUE(head.fault().has_value());
+    EXPECT_THAT(*head.fault(), HasSubstr("too large (over 100 KiB)"));
+    EXPECT_FALSE(head.complete());
+    // A good head after the fault is passed over.
+    takeText(head, "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_TRUE(head.fault().has_value());
+    EXPECT_FALSE(head.complete());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AnswerHeadLines,
+                         ::testing::Values(LineEnds::kKept, LineEnds::kCut),
+                         [](const ::testing::TestParamInfo<LineEnds>& way) {
+                             return std::string(way.param == LineEnds::kKept ? "Kept" : "Cut");
+                         });
+
 }  // namespace
 }  // namespace kolvo
